The functions that return a ready canvas for the canvas tests each repeat the same sequence by hand: copy the canvas's inputs, change the copy, hand it back, run `setupEditor`, return the canvas. `makeCanvas` repeats the first part too. Leaving out the hand-back loses the case's values without an error, and only comments state the order. Please rewrite these functions so that the sequence and its order are stated once, and each function says only what its own case needs. Names, parameters, defaults and the canvases that tests get must stay as they are.

The canvas helpers here all rest on one property of `LMEditorView`: `inputs()` returns a const reference, so changing several inputs through it before setup means copying them, changing the copy and passing it to `setInputs`. `makeCanvas`, `makeSetUpCanvas`, `makeClipCanvas` and `openSavedProject` each write that out. The last three then call `setupEditor` and return the canvas, so their bodies differ only in the fields they assign and in the size that `makeSetUpCanvas` passes to `makeCanvas`.

The weakness is how easily the sequence breaks when someone adds or changes a case. `auto inputs = canvas->inputs();` reads as if it named the canvas's own inputs, but it makes a copy. If the `setInputs` call is forgotten, the code still compiles, `setupEditor` still runs, and the assigned values are simply dropped. The comment in `makeCanvas` warns about this, but the three functions below it follow the same pattern without the warning.

The order matters as well. The comment at the top of the file says that `setupEditor` comes last so that setup sees the finished inputs. At present each function has to uphold that rule itself. A new helper copied from one of these could easily assign a field after setup, and the failure would then show up as an odd assertion far from its cause.

I want both rules to live in code. One file-local function, `changeInputs`, takes the copy, lets the caller fill it and hands it back. A second one, `setUpWith`, calls `changeInputs`, then `setupEditor`, and returns the canvas. A case then consists of the canvas it starts from and a lambda with its assignments, and neither the hand-back nor the order can be forgotten inside that lambda.

I keep two functions because `makeCanvas` needs only the first half. Its contract is a canvas in a window on which `setupEditor` has not run, and tests such as the transparency pattern one call it directly. If there were a single function that always ran setup, `makeCanvas` would have to keep its own copy of the pattern or take a flag. With two functions, the difference between an unfinished canvas and a ready one is clear from the name that is called.

Another way would be to let `makeCanvas` accept the extra inputs and call `setInputs` once with everything. I decide against it. Today the size and the host go in before the canvas joins the window, and the case's own values go in after `makeKeyAndVisible`. Merging the two would put the photo or the clip into the canvas before it is added to the window, and layout at that moment probably reads some of the inputs. The gain would be one fewer call, which is not worth a possible change in what the tests exercise.

A struct with optional fields for mode, picture, source, clip and project id would also remove the repetition. However, it would mirror part of `LMCanvasInputs` and need a new member whenever a case wants another field. A callback that receives the real `LMCanvasInputs&` has no such limit and keeps the field names that readers already know. For the callback type I use `std::function`, which the drawing and notification code already uses for its callbacks. Its cost is irrelevant for a few calls per test, and it keeps the two functions free of templates. The file then needs `<functional>` included directly.

The lambdas capture by reference, which deserves a check because the arguments include a `const Ref<gfx::Image>&` and a `const std::filesystem::path&`. This is safe as long as the callback runs before the function it is passed to returns and is not stored anywhere. `changeInputs` calls it once, immediately, and `setUpWith` only passes it on. I state that in the comment on the callback type, so that nobody later queues the callback on the run loop and leaves it with dangling references.

In `makeCanvas` the lambda also uses `m_host`, so `[&]` captures `this` implicitly along with `size`. That is fine for the same reason: the fixture outlives the call. The window is still created first, the canvas is still loaded from its frame, and the inputs are still set before `addSubview` and `makeKeyAndVisible`.

Take `makeSetUpCanvas(shell::LM_MODE::_PHOTO, makeImage(500, 400), { 1000, 800 })`. Under the present lines, `makeCanvas` sets `maxEditorSize` to 1000 by 800 and the host. The function then copies those inputs, sets `mEditMode` to `_PHOTO` and `image` to the 500 by 400 picture, hands the copy back and runs setup. Under the new lines, `makeCanvas` finishes before the body of `setUpWith` begins, because its result is an argument. `changeInputs` then copies inputs that already hold the 1000 by 800 size and the host, the lambda assigns the same two fields, and `setInputs` and `setupEditor` follow. Setup receives the same values through the same number of `setInputs` calls.

`openSavedProject("1700000000123")` is the smallest case. Today it uses six lines to assign one field, `localProjectId`. Afterwards it is one `setUpWith` call whose lambda makes that single assignment, on a canvas of the default size. The mode, picture and clip stay whatever the fresh canvas holds, because the copy starts from its current inputs and not from an empty `LMCanvasInputs`. That detail matters: a default-constructed value in `changeInputs` would wipe the size and the host that `makeCanvas` has just set.

`makeClipCanvas` works the same way with three fields: the mode, the `editSourceType` and `editVideoURL`. I do not add a check that the clip exists or that the source type is a moving one. These functions do not judge their arguments now, and a test may well pass an unusual combination on purpose. The rewrite should not start to refuse it.

The comments have to follow. The warning about the copy moves from `makeCanvas` to `changeInputs`, where the copy is now made. The comment at the top of the file currently describes each helper as filling in inputs and calling `setupEditor` itself, so it should name `setUpWith` as the place that keeps the order, and say that a new case belongs there too. The sentence about `advance` and queued work remains true and stays.

I see no need for new test cases, because both functions are private to this file and the existing canvas and export tests go through them whenever they ask for a canvas. Those tests already pin down what counts: a photo canvas with its picture, a clip canvas with its source, a saved project opened by id, and a bare canvas without setup. They should pass unmodified, since every signature and default argument remains the same. If one of them changes its result, I would first suspect the order of the `setInputs` calls relative to the window, which is exactly the part I keep fixed.

@@ -1,11 +1,14 @@
 /*
  * Builds the surroundings the canvas tests run in and takes them down again. The constructor puts
  * the shared singletons into a known state and installs fresh project stores. The helpers that
- * return a ready canvas start from makeCanvas, fill in the inputs for their case and call
- * setupEditor last, so setup sees the finished inputs. Queued work runs when advance moves the
+ * return a ready canvas start from makeCanvas and state only the inputs of their case; setUpWith
+ * hands those inputs to the canvas and calls setupEditor last, so setup sees the finished inputs.
+ * A helper for a new case goes through setUpWith too. Queued work runs when advance moves the
  * manual clock, so a test that saves must advance before it looks at the result.
  */
 #include "tests/editor/canvas/CanvasTestSupport.h"
+
+#include <functional>
 
 #include "editor/LMProgressHUD.h"
 #include "platform/gfx/BitmapContext.h"
@@ -20,6 +23,33 @@
 #include "tests/support/ProjectStores.h"
 
 namespace editor_canvas_test {
+
+namespace {
+
+// What one case writes into the inputs of its canvas. It runs once, before the function it is
+// passed to returns, and is not kept, so it may capture the caller's arguments by reference.
+using FillInputs = std::function<void(LMCanvasInputs&)>;
+
+// Changes the inputs of a canvas. inputs() is read-only, so fill works on a copy, and changes to the
+// copy reach the canvas only through setInputs. The copy starts from what the canvas holds: a field
+// that fill leaves alone keeps its value.
+void changeInputs(const Ref<LMEditorView>& canvas, const FillInputs& fill)
+{
+    auto inputs = canvas->inputs();
+    fill(inputs);
+    canvas->setInputs(inputs);
+}
+
+// Makes a canvas from makeCanvas ready for one case: the inputs of the case go in first, then the
+// canvas is set up on them. Inputs changed after this call come too late for the set-up.
+Ref<LMEditorView> setUpWith(Ref<LMEditorView> canvas, const FillInputs& fill)
+{
+    changeInputs(canvas, fill);
+    canvas->setupEditor();
+    return canvas;
+}
+
+} // namespace
 
 PostedNames::PostedNames(std::vector<std::string> names)
 {
@@ -76,11 +106,11 @@
     // earlier canvas lives on only through the reference its caller kept.
     m_window = ui::Window::create();
     auto canvas = LMEditorView::loadFromNib({ 0, 0, size.width, size.height });
-    // A copy: changes to it reach the canvas only through setInputs.
-    auto inputs = canvas->inputs();
-    inputs.maxEditorSize = size;
-    inputs.mEditMainVC = m_host;
-    canvas->setInputs(inputs);
+    // Not setUpWith: the caller gets this canvas before its set-up.
+    changeInputs(canvas, [&](LMCanvasInputs& inputs) {
+        inputs.maxEditorSize = size;
+        inputs.mEditMainVC = m_host;
+    });
     m_window->addSubview(canvas);
     m_window->makeKeyAndVisible();
     return canvas;
@@ -88,36 +118,25 @@
 
 Ref<LMEditorView> CanvasTest::makeSetUpCanvas(shell::LM_MODE mode, const Ref<gfx::Image>& image, gfx::Size size)
 {
-    auto canvas = makeCanvas(size);
-    auto inputs = canvas->inputs();
-    inputs.mEditMode = mode;
-    inputs.image = image;
-    canvas->setInputs(inputs);
-    canvas->setupEditor();
-    return canvas;
+    return setUpWith(makeCanvas(size), [&](LMCanvasInputs& inputs) {
+        inputs.mEditMode = mode;
+        inputs.image = image;
+    });
 }
 
 Ref<LMEditorView> CanvasTest::makeClipCanvas(
     shell::LM_MODE mode, shell::LM_EDIT_SOURCE_TYPE source, const std::filesystem::path& clip)
 {
-    auto canvas = makeCanvas();
-    auto inputs = canvas->inputs();
-    inputs.mEditMode = mode;
-    inputs.editSourceType = source;
-    inputs.editVideoURL = clip;
-    canvas->setInputs(inputs);
-    canvas->setupEditor();
-    return canvas;
+    return setUpWith(makeCanvas(), [&](LMCanvasInputs& inputs) {
+        inputs.mEditMode = mode;
+        inputs.editSourceType = source;
+        inputs.editVideoURL = clip;
+    });
 }
 
 Ref<LMEditorView> CanvasTest::openSavedProject(const std::string& id)
 {
-    auto canvas = makeCanvas();
-    auto inputs = canvas->inputs();
-    inputs.localProjectId = id;
-    canvas->setInputs(inputs);
-    canvas->setupEditor();
-    return canvas;
+    return setUpWith(makeCanvas(), [&](LMCanvasInputs& inputs) { inputs.localProjectId = id; });
 }
 
 Ref<LMEditorView> CanvasTest::makePhotoCanvas()
